When the running account may not write in a file's folder, the failure to create the temporary file only says that permission is denied. The error should also name the account that owns the folder when it is another account, so the user knows whom to ask.

When `openat` cannot create the temporary file and the cause is anything but `EEXIST`, the constructor passes `errno` to `throwFileError` with the target's path. For `EACCES` the user learns that permission is denied, but not whose folder it is. This matters on a shared station: settings, the record index and copied station files are all written through this layer, possibly by several accounts. Elsewhere `FileInFolder` already tells the user that only a certain account may change a file, so a refused folder deserves a similar hint.

I put the new error in `FileInFolder`, as `throwCannotCreate`, because that class holds both the open folder descriptor and the path. Calling `fstat` on that descriptor describes the very folder in which `openat` failed, whereas looking the path up again could reach a different one. Putting the hint into `throwFileError` would be wrong, since it serves many failures in which the folder's owner says nothing useful.

Take `/srv/station/lab.ini` in a folder owned by the account `lab`, written by a different account without write permission. Today the message is "cannot create a temporary file for /srv/station/lab.ini: Permission denied". With the change it continues with " (the folder belongs to the account lab)". If the folder belongs to the running account, the owner's name would not help, so the message stays as it is. The same holds for a full disk, where the error is `ENOSPC` and not `EACCES`, and for the case where `fstat` itself fails. `error` is passed by value, so the later system calls cannot overwrite the cause that is reported.

The exception type remains `FileError` and the addition comes at the end, so callers that catch the type or look at the start of the text are unaffected. A test can pin down the plain message for a read-only folder of the running account, provided it does not run as root. The case with a foreign owner needs a second account, so it probably has to be checked by hand.

@@ -152,6 +152,18 @@
         throw FileOfAnotherAccountError("cannot replace " + path_.string() + ": it belongs to the account "
                                         + accountName(status.st_uid)
                                         + ", and only that account may change it here");
+    }
+
+    // Reports that no file could be created in the folder. When the running account may not write there,
+    // the error names the account that the folder belongs to, unless it is the running one.
+    [[noreturn]] void throwCannotCreate(int error) const {
+        struct stat status {};
+        if (error == EACCES && ::fstat(folder_.get(), &status) == 0 && status.st_uid != ::geteuid()) {
+            throw FileError("cannot create a temporary file for " + path_.string() + ": "
+                            + std::strerror(error) + " (the folder belongs to the account "
+                            + accountName(status.st_uid) + ")");
+        }
+        throwFileError("cannot create a temporary file for", path_, error);
     }
 
     // Makes the rename of a file in the folder durable.
@@ -183,7 +195,7 @@
                 ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
             if (!file_.valid() && errno != EEXIST) {
                 name_.clear();
-                throwFileError("cannot create a temporary file for", target.path(), errno);
+                target.throwCannotCreate(errno);
             }
         }
         if (!file_.valid()) {
